The Today widget's layout test checks the folder line closely but is weak on the diagram line. When the folder name is missing, the expected x is read from the widget itself, so a glyph in the wrong column passes. A missing diagram name, names wider than their column, and a picture just narrow enough for lines beside it are not in the table. Each case also builds a new widget, although a host keeps one and updates it. Cover these cases, and a widget that loses its focus object and regains it, without weakening present checks.

The layout test is driven by a table, and each row is meant to state what a correct widget does. For the folder line that works: the row gives the glyph's rectangle and the test compares the real frame with it. The diagram line gets less. Its glyph is compared with an `x` and a `y` that the test works out on the way down, and in one branch that work is circular.

The circular branch is the one for a hidden folder line. There `x` is set from `w->diagramIcon()->frame().x`, and a few lines later the diagram glyph's frame is compared with that same `x`. The comparison can fail only on `y` or on the size. The comment in that branch admits it, and the cause is that the row holds an empty rectangle when the folder is missing, so there is no expected column to use.

The row for the missing folder shows the effect. The width is 400 and the picture is 100 by 80, so the lines belong beside the picture, at x 107 and y 10. If the widget put the diagram glyph at x 0, over the picture, the present lines would read 0, compare 0 with 0 and pass. With the rectangle `{107, 10, 20, 20}` in the row, the same mistake fails, because the expected x no longer comes from the object under test.

So I let the rectangle mean the first shown line's glyph instead of the folder's glyph, and call the field `firstGlyph`. Whether the folder line is shown then has to come from somewhere other than a zero width, and the natural source is whether the case shares a folder text at all. That matches the rule stated for the widget: a line is hidden only when its text is missing. The row with an empty folder text still expects a visible line, because an optional holding an empty string has a value.

This also removes the second copy of the 140-point rule. Today the hidden branch recomputes `c.width - c.shared.picture->width - 30 > 140` to find `y`, which puts the layout formula into the test next to literal expectations. A literal in the row is easier to check by eye, and it cannot share a mistake with a formula.

The diagram line has a further gap. The present lines insist that `diagramName()` is visible and that its text is "Plan", so no row can leave the diagram out. Making those checks depend on `c.shared.diagram` opens the table to that case. When the line is shown, I also check the label's origin at 25 points right of the glyph and 2 below its top, and its width against `labelWidth`, as the folder label is already checked. The glyph's hidden state is compared as well.

The choice of data matters for the missing diagram. Beside a picture 80 points high, the height of 80 wins whether or not the hidden line takes room, so such a row would not prove that the line takes none. I therefore share "Folder" without a diagram and without a picture at width 400. If the folder label is 16 high, `below` gives 20 plus 5, so the expected size is 400 by 25. A hidden line that still took its 25 points would give 50 and fail. Under the present lines this row could not pass at all, because the diagram label is required to be visible.

Three more rows follow from the same table. A picture with neither text must leave just the picture's height, here 80. A picture 229 wide on a 400-point screen leaves 141 points, one more than the limit, so the lines go beside it at x 236 with 129 points for the label. Together with the existing row for exactly 140 points, that pins the boundary from both sides, and a comparison written with `>=` or with a different margin shows up in one of the two.

The last row has long names. With "Folder" and "Plan" the check on the label width is nearly idle, since both texts are far narrower than their column. Two names of many short words make the 258-point bound matter. I do not assert how many lines the text takes, because that depends on the font; `below` uses the label's real height, so the diagram line must still start in the right place.

The other weakness is that every row gets a new widget. A host calls `widgetPerformUpdate` on the widget it already has, so errors such as a line that stays hidden, or a label that keeps an old size, escape a test that always starts fresh. I want both situations judged by exactly the same checks, so the body of the loop becomes a local lambda, `expectLayout`, which takes a widget and a case. A second copy of the checks would drift, and a namespace-level helper taking a `Case` would force the table's struct out of the test for no gain.

The second pass keeps one widget and moves it through the rows that are 400 points wide. I skip the 320-point row there on purpose: the screen width is set before the view loads, and whether a loaded widget follows a later change of width is a different question that this test should not settle by accident. The widget starts on the data the first pass left behind, the last row's, so going to the first row is already a real change. Along the way the picture disappears and returns, each line is hidden and shown again, and the long names give way to short ones. The trace says "kept widget", so a failure tells which pass it belongs to.

Losing the focus object deserves its own test rather than another row, because the empty state is laid out differently: the folder label carries a message and both glyphs are hidden. The new test records the frames and the size for an object with a picture, shares identifier 0 with a stale diagram name and picture, and updates. The picture, the diagram label and both glyphs must be hidden, and the height must be the label's height plus 7.

Then the same object is shared again, and the frames of both labels and the preferred size must equal the recorded ones. Comparing with the first layout is enough here, since the table already pins that layout with literal numbers for the same data and width. I also check that the picture, the diagram label and both glyphs are visible again, because a frame can be right on a view that is still hidden.

None of this needs anything new from the widget. The accessors are the ones the test already uses, and the update callback can be empty because its result is not the subject here. The expectations follow from the stated layout rules, but the long names and the return from the empty state are the ones to watch on a first run: both depend on label sizing, which probably goes through one shared routine for the two lines.

@@ -87,8 +87,9 @@
 // The y below a shown line that starts at `top`.
 double below(const platform::ui::Label& label, double top) { return top + std::max(label.frame().height + 2, 20.0) + 5; }
 
-// Each case shares its data, builds a new widget and follows the lines downwards, so a wrong
-// height in the folder line also shows up in the diagram line and the total height.
+// Each case shares its data and is checked on a new widget, then on one that has already shown
+// other cases. The checks follow the lines downwards, so a wrong height in the folder line also
+// shows up in the diagram line and the total height.
 TEST(TodayWidget, LaysOutThePictureAndTheLines) {
     // At scale 2 the picture has more pixels than points, while the expected frames below stay in
     // points.
@@ -100,7 +101,8 @@
         // The lines stand right of the picture when width - picture width - 30 is more than 140.
         // With 400 and 100 that is 270, so x is 100 + 7 and y is 10. With 320 and 230 it is 60,
         // and with 400 and 230 exactly 140, so both go below at x 10.
-        Rect folderGlyph;      // the folder line's glyph (x, y); width 0: the line is hidden
+        // The diagram line's when the folder is missing; not used when both lines are.
+        Rect firstGlyph;       // the glyph of the first line that is shown
         // The width left after the glyph's x, 25 for the glyph column and 10 at the right: 400 -
         // 107 - 25 - 10 = 258, 320 - 10 - 25 - 10 = 275, and 365 without a picture.
         double labelWidth;     // the labels' wrapping width
@@ -109,25 +111,34 @@
         {"below a wide picture", 320, {7, "Folder", "Plan", Size{230, 80}}, {10, 80, 20, 20}, 275},
         {"exactly 140 points spare is below", 400, {7, "Folder", "Plan", Size{230, 60}}, {10, 60, 20, 20}, 355},
         {"no picture starts at the corner", 400, {7, "Folder", "Plan", {}}, {0, 0, 20, 20}, 365},
-        {"a missing folder hides its line", 400, {7, {}, "Plan", Size{100, 80}}, {}, 258},
+        {"141 points spare is beside", 400, {7, "Folder", "Plan", Size{229, 60}}, {236, 10, 20, 20}, 129},
+        {"a missing folder hides its line", 400, {7, {}, "Plan", Size{100, 80}}, {107, 10, 20, 20}, 258},
+        // Without a picture, whose height would hide it if the missing line still took room.
+        {"a missing diagram hides its line", 400, {7, "Folder", {}, {}}, {0, 0, 20, 20}, 365},
+        {"no names leave the picture alone", 400, {7, {}, {}, Size{100, 80}}, {107, 10, 20, 20}, 258},
+        {"long names stay in their column", 400,
+         {7, "A folder whose name goes on for longer than one line of its column",
+          "A diagram whose name does the same and is wider than its column too", Size{100, 80}},
+         {107, 10, 20, 20}, 258},
         {"an empty folder text keeps its line", 400, {7, "", "Plan", Size{100, 80}}, {107, 10, 20, 20}, 258},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        share(c.shared);
-        auto w = widgetOfWidth(c.width);
+    // Checks what a widget shows for a case, whether it is new or has shown other cases before.
+    auto expectLayout = [](const std::shared_ptr<TodayViewController>& w, const Case& c) {
         const double pictureH = c.shared.picture ? c.shared.picture->height : 0;
         EXPECT_EQ(w->objectImage()->isHidden(), !c.shared.picture);
         if (c.shared.picture) {
             EXPECT_EQ(w->objectImage()->frame(), (Rect{0, 0, c.shared.picture->width, pictureH}));
         }
 
-        const bool folderShown = c.folderGlyph.width > 0;
+        // Only a missing text hides a line; an empty one is still a value.
+        const bool folderShown = c.shared.folder.has_value();
         EXPECT_EQ(w->folderName()->isHidden(), !folderShown);
         EXPECT_EQ(w->folderIcon()->isHidden(), !folderShown);
-        double x = c.folderGlyph.x, y = c.folderGlyph.y;
+        const double x = c.firstGlyph.x;
+        double y = c.firstGlyph.y;
         if (folderShown) {
-            EXPECT_EQ(w->folderIcon()->frame(), c.folderGlyph);
+            EXPECT_EQ(w->folderIcon()->frame(), c.firstGlyph);
+            EXPECT_EQ(w->folderName()->text(), *c.shared.folder);
             EXPECT_EQ(w->folderName()->frame().origin(), (platform::Point{x + 25, y + 2}));
             // An upper bound, because the label may be narrower than its wrapping width when the
             // text is short.
@@ -135,21 +146,38 @@
             // A line takes its label's height plus 2, but at least 20, and then a gap of 5. A
             // label 16 high moves y by 25, one 24 high by 31.
             y = below(*w->folderName(), y);
-        } else {
-            // A hidden folder line has no expected x in the table, so x is taken from the diagram
-            // glyph itself and the check below proves only its y. That y follows the same
-            // 140-point rule: 10 beside the picture, its height when below.
-            x = w->diagramIcon()->frame().x;
-            y = c.shared.picture && c.width - c.shared.picture->width - 30 > 140 ? 10 : pictureH;
         }
-        // The diagram line follows the folder line's end.
-        EXPECT_FALSE(w->diagramName()->isHidden());
-        EXPECT_EQ(w->diagramIcon()->frame(), (Rect{x, y, 20, 20}));
-        EXPECT_EQ(w->diagramName()->text(), "Plan");
-        const double end = below(*w->diagramName(), y);
+        // The diagram line follows the folder line's end, or takes its place when that is hidden.
+        const bool diagramShown = c.shared.diagram.has_value();
+        EXPECT_EQ(w->diagramName()->isHidden(), !diagramShown);
+        EXPECT_EQ(w->diagramIcon()->isHidden(), !diagramShown);
+        if (diagramShown) {
+            EXPECT_EQ(w->diagramIcon()->frame(), (Rect{x, y, 20, 20}));
+            EXPECT_EQ(w->diagramName()->text(), *c.shared.diagram);
+            EXPECT_EQ(w->diagramName()->frame().origin(), (platform::Point{x + 25, y + 2}));
+            EXPECT_LE(w->diagramName()->frame().width, c.labelWidth);
+            y = below(*w->diagramName(), y);
+        }
         // The taller side decides. Beside a picture 80 high, two lines of the least height end at
         // 10 + 25 + 25 = 60, so 80 counts; below it they end at 130.
-        EXPECT_EQ(w->preferredContentSize(), (Size{c.width, std::max(end, pictureH)}));
+        EXPECT_EQ(w->preferredContentSize(), (Size{c.width, std::max(y, pictureH)}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        share(c.shared);
+        expectLayout(widgetOfWidth(c.width), c);
+    }
+
+    // A host keeps its widget and updates it, which must show the same as a new one. This widget
+    // starts with the last case's data, so the first case is already a change.
+    auto kept = widgetOfWidth(400);
+    for (const Case& c : cases) {
+        // The screen stays as wide as it was when the view loaded.
+        if (c.width != 400) continue;
+        SCOPED_TRACE(std::string("kept widget: ") + c.what);
+        share(c.shared);
+        kept->widgetPerformUpdate([](platform::widget::UpdateResult) {});
+        expectLayout(kept, c);
     }
 }
 
@@ -180,6 +208,37 @@
     EXPECT_EQ(widgetOfWidth(320)->preferredContentSize(), (Size{320, 7}));
 }
 
+// One widget loses its focus object and gets it again: the picture and the lines go, and come
+// back where they were.
+TEST(TodayWidget, ReturnsFromTheEmptyState) {
+    const Shared focus{7, "Folder", "Plan", Size{100, 80}};
+    share(focus);
+    auto w = widgetOfWidth(400);
+    const Rect folder = w->folderName()->frame(), diagram = w->diagramName()->frame();
+    const Size size = w->preferredContentSize();
+
+    share({0, "No context object", "Stale", Size{50, 50}});
+    w->widgetPerformUpdate([](platform::widget::UpdateResult) {});
+    EXPECT_TRUE(w->objectImage()->isHidden());
+    EXPECT_TRUE(w->diagramName()->isHidden());
+    EXPECT_TRUE(w->folderIcon()->isHidden());
+    EXPECT_TRUE(w->diagramIcon()->isHidden());
+    EXPECT_EQ(w->folderName()->text(), "No context object");
+    EXPECT_EQ(w->preferredContentSize(), (Size{400, w->folderName()->frame().height + 7}));
+
+    share(focus);
+    w->widgetPerformUpdate([](platform::widget::UpdateResult) {});
+    // A frame can be right on a view that is still hidden, so both are checked.
+    EXPECT_FALSE(w->objectImage()->isHidden());
+    EXPECT_FALSE(w->diagramName()->isHidden());
+    EXPECT_FALSE(w->folderIcon()->isHidden());
+    EXPECT_FALSE(w->diagramIcon()->isHidden());
+    EXPECT_EQ(w->folderName()->text(), "Folder");
+    EXPECT_EQ(w->folderName()->frame(), folder);
+    EXPECT_EQ(w->diagramName()->frame(), diagram);
+    EXPECT_EQ(w->preferredContentSize(), size);
+}
+
 TEST(TodayWidget, DisplayModesAndUpdates) {
     share({3, "Folder", "Plan", Size{60, 200}});
     auto w = widgetOfWidth(400);
